The test that checks which cells of a row are emptied once a reading is gone runs only for a hydrometer of type 甲. Type 乙 reads on another scale with corrections of a much smaller size, and nothing checks that a cleared temperature, reading, settling time or meniscus correction takes the same cells off a 乙 row. Please cover both types with the same set of cases, including the non-positive depth and the missing Gs, and make a failure say which type it belongs to. The existing 甲 expectations should stay as they are.

ACellRestingOnAReadingGoneIsEmptied builds one complete row, spoils one reading at a time and compares a five-letter string per case. Its row reads 25 with a meniscus correction of 1.0, and SettleReading is always called with standardTables(1). So the whole pattern of kept, emptied and untouched cells is pinned down for 甲 and for no other type.

That matters because the two types do not go through the same arithmetic. The calculation header gives the corrected reading of type 1 as C × (R + m_T + n − C_D), and that of type 2 as C × ((R − 1) + m_T + n − C_D) × 998.232. It documents the emptying, however, in terms of readings the row lacks, without distinguishing types. The expected letters should therefore be identical for 乙, and a mistake that depends on the type or on the size of a value would go unnoticed today.

Passing 2 to standardTables alone is not enough, because the header() helper is made for 甲: its dispersant is 1.0 and its gsCorrection is 0.99. Take a 乙 row at 20 °C with a reading of 1.0200 and a meniscus correction of 0.0003, where m_T is 0. With that header the corrected reading is 0.99 × (0.02 + 0.0003 − 1.0) × 998.232, about −968. That is no valid input, and what becomes of a negative percentage is a separate question that should not get mixed into these cases.

So I give header() a type, as standardTables already has. For 乙 it supplies a gsCorrection of 1.0 and a dispersant of 0, the two values that ReadingRowsOfBothTypes sets by hand for its 乙 row. The same reading then gives 0.0203 × 998.232, about 20.26, which is 67.55 % of the 30 g tested and 40.53 % of the 50 g total. All five cells of the complete row hold a plausible value, and "vvvvv" means what it says. The parameter defaults to 1, so a plain header() still returns the 甲 values.

The row needs the same treatment, so a small completeRow helper returns the four readings on the scale of the type. For 甲 these are exactly the texts the test uses now. ReadingRowsOfBothTypes can take its 乙 header from header(2), which removes the two manual assignments and keeps the same values. Its switch to the 2 mm pair stays where it is, since that choice has nothing to do with the hydrometer type.

For the cases themselves I considered a second table of 乙 rows, but it would repeat the same seven letter strings, and the two copies could drift apart. A parameterised gtest suite would avoid that, but it would also change the name under which the test runs. I prefer to turn the present body into a function that takes the type and let the test, under its old name, call it for 1 and 2. The letters are then written once, which also states that the rule does not depend on the type.

One case needs a value of its own per type. A reading of 100 gives a depth of −1 cm on the 甲 line, but it is meaningless on the 乙 scale. A 乙 reading of 1.105 gives −200 × 1.105 + 220, again −1 cm, so both types reach the non-positive depth in the same way and both expect "vveee". The case without Gs expects "vv---" for both, because a header value that stops the calculation leaves the later cells unset instead of emptying them.

With one case name now serving two runs, the failure text has to carry the type, otherwise "settling time cleared" would not tell which run broke. I append it to the case name in the final comparison. The introductory comment speaks of two helpers and does not mention the types, so it needs adjusting as well. The program itself does not change, and every 甲 case keeps its input and its expected letters.

@@ -3,8 +3,8 @@
  * by hand. The first tests take the table lookup, the Gs correction, the corrected reading and the
  * Stokes diameter one at a time. The later ones pass a reading, a header and a set of tables to
  * RecalcReading, which returns new cell values together with the texts to show. The last covers
- * SettleReading, which also empties cells whose reading is gone. The two helpers supply a complete
- * valid input, and the failing cases spoil one thing in it.
+ * SettleReading on both types, which also empties cells whose reading is gone. The helpers supply a
+ * complete valid input for either type, and the failing cases spoil one thing in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,25 @@
   t.water = {{15.0f, 20.0f, 25.0f}, {0.999126, 0.998232, 0.997074}, false};
   return t;
 }
-Header header() {
+Header header(int type = 1) {
   Header h;
   h.hydrometer = QStringLiteral("M1");
   h.gs = 2.70f;
-  h.gsCorrection = 0.99f;
-  h.dispersant = 1.0f;
+  h.gsCorrection = type == 1 ? 0.99f : 1.0f;
+  // In the unit of the type's scale: the 1.0 of 甲 would make every corrected 乙 reading negative.
+  h.dispersant = type == 1 ? 1.0f : 0.0f;
   // With coarse false the percentages rest on mass0075 and percent0075: 30 g being 60 % of the
   // specimen makes the total 30 / 0.60 = 50 g. With true they rest on mass2 and percent2.
   h.coarse = false;
   h.mass0075 = 30.0f;
   h.percent0075 = 60.0f;
   return h;
+}
+// A row with all four readings on the scale of the type, at 20 °C, where m_T is 0 for both.
+Reading completeRow(int type) {
+  if (type == 1)
+    return {QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("1.0")};
+  return {QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("1.0200"), QStringLiteral("0.0003")};
 }
 }  // namespace
 
@@ -152,9 +159,7 @@
   EXPECT_EQ(o.percentTotal, Cell(49.5));
 
   // 乙 at 17.5 °C: m_T interpolated −0.0004 (5 decimals); X0 = (0.02 − 0.0004 + 0.0003 − 0) × 998.232.
-  Header h = header();
-  h.gsCorrection = 1.0f;
-  h.dispersant = 0.0f;
+  Header h = header(2);  // C = 1, C_D = 0
   // Switches the basis to the 2 mm pair: 40 g at 80 % is again a 50 g specimen, hence the divisors
   // 40 and 50 below. X0 = 19.865 then gives 49.66 % of the test and 39.73 % of the total.
   h.coarse = true;
@@ -250,15 +255,16 @@
 // temperature, reading, settling time, meniscus correction); a depth without
 // a diameter takes the percentages off with the point; a lookup or a header
 // value that stops the calculation leaves what the row holds (unset).
-TEST(HydrometerCalc, ACellRestingOnAReadingGoneIsEmptied) {
-  const Reading row{QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("1.0")};
+static void expectCellsSettled(int type) {
+  const Reading row = completeRow(type);
   Reading noTemperature = row, noReading = row, noTime = row, noMeniscus = row, deep = row;
   noTemperature.temperature.clear();
   noReading.reading.clear();
   noTime.time.clear();
   noMeniscus.meniscus.clear();
-  deep.reading = QStringLiteral("100");  // L = −1 cm
-  Header noGs = header();
+  // L = −1 cm on both scales: −0.2 × 100 + 19 and −200 × 1.105 + 220.
+  deep.reading = type == 1 ? QStringLiteral("100") : QStringLiteral("1.105");
+  Header noGs = header(type);
   noGs.gs = 0.0f;
   // Per cell (m_T, L, d, percent of the test, of the total): 'v' a value, 'e' emptied, '-' left unset.
   const struct {
@@ -267,23 +273,28 @@
     Header header;
     const char* cells;
   } cases[] = {
-      {"all readings", row, header(), "vvvvv"},
-      {"temperature cleared", noTemperature, header(), "eeeee"},
-      {"reading cleared", noReading, header(), "veeee"},
-      {"settling time cleared", noTime, header(), "vveee"},
-      {"meniscus correction cleared", noMeniscus, header(), "vvvee"},
-      {"depth not positive", deep, header(), "vveee"},
+      {"all readings", row, header(type), "vvvvv"},
+      {"temperature cleared", noTemperature, header(type), "eeeee"},
+      {"reading cleared", noReading, header(type), "veeee"},
+      {"settling time cleared", noTime, header(type), "vveee"},
+      {"meniscus correction cleared", noMeniscus, header(type), "vvvee"},
+      {"depth not positive", deep, header(type), "vveee"},
       {"no Gs", row, noGs, "vv---"},
   };
   for (const auto& c : cases) {
     // Unlike RecalcReading, this also decides what happens to cells the calculation no longer
     // reaches.
-    const ReadingOutcome o = SettleReading(c.row, c.header, standardTables(1));
+    const ReadingOutcome o = SettleReading(c.row, c.header, standardTables(type));
     // One letter is added per cell, so the order of the list below must match the order of the
     // letters in the cases.
     QString cells;
     for (const auto* cell : {&o.tempCorrection, &o.depth, &o.diameter, &o.percentTest, &o.percentTotal})
       cells += !*cell ? QLatin1Char('-') : **cell ? QLatin1Char('v') : QLatin1Char('e');
-    EXPECT_EQ(cells.toStdString(), c.cells) << c.name;
+    EXPECT_EQ(cells.toStdString(), c.cells) << c.name << ", type " << type;
   }
 }
+
+TEST(HydrometerCalc, ACellRestingOnAReadingGoneIsEmptied) {
+  // Which cells go depends on the reading that is missing, not on the type of the hydrometer.
+  for (const int type : {1, 2}) expectCellsSettled(type);
+}
